The contents tree tests can print the shape of a loaded tree, but that text holds captions only. A number that ends up on the wrong node, or a group loaded as a plain folder, leaves the text unchanged. We want the tests to be able to show the kind and number of each node within the shape, and to check them on nested groups, articles with children, and trees without any values. The back index should be checked as a whole in those cases, and the demo file's index entries should match their nodes.

The helper `shape` turns a tree into one string, and the tests compare that string with an expected text. For a node it starts from `n.record->name` and then appends the children in brackets. Nothing else from the record gets into the string. It therefore proves where each caption stands, but says nothing about whether the node is a group, an article or a folder, nor which number it carries.

That matters because the value on a line decides what the node is. Suppose five lines give a group A, a group B inside it, an article C with id 42 inside B, an article D with id 17 next to B, and a group E as a second root. Today `shape` gives "A(B(C),D) E". If the loader gave 17 to C and 42 to D, the text would be exactly the same, and a comparison based on it would still pass.

The checks on values that exist go through single nodes, for instance by comparing `BmkBackIndex.value(17)` and `BmkBackIndex.value(42)` with particular children. That is fine for one small tree, but it becomes long-winded once groups are nested and levels climb back. I want the same convenience for values that the shape already has: one expected string that a reader can compare with the input lines at a glance.

So I give `shape` an optional second argument, an enum `Show` with `Names` and `Values`, and `Names` is the default. With the default the function builds the same text as before, so calls that pass only a tree or a node keep their expected strings. I prefer an enum to a `bool` because `shape(tree, Show::Values)` explains itself at the call, whereas `shape(tree, true)` does not. The argument has to be passed down both through the children and from the roots, otherwise the values would disappear below the first level.

The text for one record comes from a small function, `valueText`. A group prints as "[g3]", an article as "[17]", and a folder prints nothing. The order of the tests in it is important: `IsFolder()` is true whenever `shlokaid` is 0, and a group node has article id 0 as well. If the folder test came first, each group would print as a bare caption, and the very mistake I want to expose would be hidden. So `IsSoderGroupNode()` is asked first.

With `Show::Values`, the five-line example gives "A[g1](B[g2](C[42]),D[17]) E[g3]". Swapping the two article ids changes this to "A[g1](B[g2](C[17]),D[42]) E[g3]", so the comparison fails and the message shows both strings side by side. A group that lost its kind would print without its bracket and would be just as easy to see.

The back index needs the same treatment. Looking up one id proves that this entry is right, but not that there are no extra ones. I add `indexText`, which prints all entries as "id:caption" pairs. `BmkBackIndex` is a `QHash`, whose iteration order is not fixed, so I sort the keys first; that is the one reason for including `<algorithm>`. For the example the result is "17:D 42:C", even though C comes before D in the lines.

The new table test covers three inputs. The first is the nested groups described above. In the second, article 5 has a folder B below it, which in turn holds group 12 and article 6; it must give "A[5](B(C[g12],D[6]))" and the index "5:A 6:D". This pins down that an article can have children, and that a group number of two digits is read in full. The third puts a null line between group 4 and its child article 7, then returns to the outermost level with a folder, and expects "A[g4](B[7]) C".

The existing loop over levels gets a sharper check too. Its lines carry captions only, so the text with values must equal the text without them, and the same `c.expected` serves for both. For the first case there, that is "A(B(C),D) E" either way. The index must also be empty, because only article nodes are entered into it. A loader that made up a group or an article for a line without a value would now be caught there.

In the test with the Cyrillic captions I keep each existing check and add the two whole-tree texts. They repeat some of what is already asserted, but they also rule out an entry in the index besides 17 and 42, which the present lines do only for the key 0. The strings are written with the `_s` literal, since `fromLatin1` could not hold those captions.

The demo file is too large for an expected string, and its contents may well change. Its test now asks that the first root is a group and that the index has more than 100 entries, but a count alone would accept ids filed under the wrong nodes. I therefore go through the entries and compare each key with the `shlokaid` of the node it points to. This follows from what the index promises, namely article id to its node, and it does not depend on particular ids in the corpus.

I leave some questions out on purpose. The declarations do not say which node wins when two lines share an article id, so no input repeats one. I also do not print the book id of an article: it is settled as 1 for a plain number, but I know of no such promise for the "|a" form. The `parent` and `level` fields are probably filled by the loader, but that would have to be checked in its code before a test relies on them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmar {
@@ -25,23 +27,45 @@
     return QString::fromLatin1(indent) + caption + (value.isNull() ? QString() : kSep + value);
 }
 
+// What shape prints for a node: its caption alone, or the caption and its value.
+enum class Show { Names, Values };
+
+// "[g3]" for a group, "[17]" for an article, nothing for a folder. The group is tested first:
+// its article id is 0, so IsFolder is true for it as well.
+QString valueText(const TBookmarkItem& r) {
+    if (r.IsSoderGroupNode()) return u"[g%1]"_s.arg(r.GetSoderGroupNodeValue());
+    if (r.IsFolder()) return QString();
+    return u"[%1]"_s.arg(r.shlokaid);
+}
+
 // "name(children...)" so that one string shows the whole shape.
-QString shape(const TContentsNode& n) {
+QString shape(const TContentsNode& n, Show show = Show::Names) {
     // Recurses through the children, so a root A holding B (which holds C) and D prints
     // "A(B(C),D)".
     QString s = n.record->name;
+    if (show == Show::Values) s += valueText(*n.record);
     if (!n.children.empty()) {
         s += u'(';
-        for (size_t i = 0; i < n.children.size(); ++i) s += (i ? QStringLiteral(",") : QString()) + shape(*n.children[i]);
+        for (size_t i = 0; i < n.children.size(); ++i)
+            s += (i ? QStringLiteral(",") : QString()) + shape(*n.children[i], show);
         s += u')';
     }
     return s;
 }
 
 // Roots are joined by spaces, so two roots give "A(B(C),D) E".
-QString shape(const TContentsTree& t) {
+QString shape(const TContentsTree& t, Show show = Show::Names) {
     QStringList parts;
-    for (const auto& r : t.roots) parts << shape(*r);
+    for (const auto& r : t.roots) parts << shape(*r, show);
+    return parts.join(u' ');
+}
+
+// The whole back index as "id:caption" pairs, sorted by id because a hash has no fixed order.
+QString indexText(const TContentsTree& t) {
+    QList<int> ids = t.BmkBackIndex.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (int id : ids) parts << QString::number(id) + u":"_s + t.BmkBackIndex.value(id)->record->name;
     return parts.join(u' ');
 }
 
@@ -66,6 +90,9 @@
         TBookmarkRecords records;
         LoadContentsTree(c.lines, tree, records);
         EXPECT_EQ(shape(tree), QString::fromLatin1(c.expected)) << c.lines.join(u'|').toStdString();
+        // No line here has a value, so every node is a folder: showing values adds nothing.
+        EXPECT_EQ(shape(tree, Show::Values), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(tree.BmkBackIndex.isEmpty());
     }
 }
 
@@ -95,11 +122,41 @@
     EXPECT_EQ(tree.BmkBackIndex.value(17), kids[0].get());
     EXPECT_EQ(tree.BmkBackIndex.value(42), kids[1].get());
     EXPECT_FALSE(tree.BmkBackIndex.contains(0));
+    EXPECT_EQ(indexText(tree), u"17:Стих 42:Другой"_s);
+    EXPECT_EQ(shape(tree, Show::Values), u"Заветы[g3](Стих[17],Другой[42],Папка)"_s);
     // Every node got its own record with a fresh id.
     EXPECT_EQ(records.bmks.size(), 4u);
     // Uids follow line order from 1, so uid 2 is the record of the second line, "Стих".
     EXPECT_EQ(records.bmks.front()->uid, 1);
     EXPECT_EQ(records.FindBookmarkByUID(2), kids[0]->record);
+}
+
+// Each value must stay with the caption of its own line, however the levels go down and back up.
+TEST(ContentsTree, ValuesStayWithTheirLinesAtDifferentDepths) {
+    struct Case {
+        QStringList lines;
+        const char* expected;
+        const char* index;
+    } cases[] = {
+        // A group inside a group, then a climb back to an article and to a second root.
+        {{line("", u"A"_s, u"|g1"_s), line("\t", u"B"_s, u"|g2"_s), line("\t\t", u"C"_s, u"42"_s),
+          line("\t", u"D"_s, u"|a17"_s), line("", u"E"_s, u"|g3"_s)},
+         "A[g1](B[g2](C[42]),D[17]) E[g3]", "17:D 42:C"},
+        // An article can hold children, and a folder can hold a group.
+        {{line("", u"A"_s, u"5"_s), line("\t", u"B"_s), line("\t\t", u"C"_s, u"|g12"_s),
+          line("\t\t", u"D"_s, u"6"_s)},
+         "A[5](B(C[g12],D[6]))", "5:A 6:D"},
+        // A skipped null line does not shift the values after it.
+        {{line("", u"A"_s, u"|g4"_s), QString(), line("\t", u"B"_s, u"7"_s), line("", u"C"_s)},
+         "A[g4](B[7]) C", "7:B"},
+    };
+    for (const Case& c : cases) {
+        TContentsTree tree;
+        TBookmarkRecords records;
+        LoadContentsTree(c.lines, tree, records);
+        EXPECT_EQ(shape(tree, Show::Values), QString::fromLatin1(c.expected));
+        EXPECT_EQ(indexText(tree), QString::fromLatin1(c.index)) << c.expected;
+    }
 }
 
 // After depth 1, three tabs ask for depth 3, deeper than one below the last line; loading stops
@@ -135,6 +192,9 @@
     ASSERT_FALSE(tree.IsEmpty());
     EXPECT_TRUE(tree.roots[0]->record->IsSoderGroupNode());
     EXPECT_GT(tree.BmkBackIndex.size(), 100);
+    // Each entry must lead to a node that carries the article id it is filed under.
+    for (auto it = tree.BmkBackIndex.cbegin(); it != tree.BmkBackIndex.cend(); ++it)
+        EXPECT_EQ(it.value()->record->shlokaid, it.key());
 }
 
 }  // namespace
